The commands that replay a game, export the statistics and export one game cannot take part in a shell pipeline. A FIFO or a device is refused as a record or as an export target, and the name `-` just means a file called `-`. Let `-` stand for standard input when replaying and for standard output when exporting, with nothing but the CSV or the record on standard output in that case. Named files, including `./-`, should work as before, except that a read failing part-way through a record should be reported as a read failure.

Each of the three commands takes a path and passes it on as a path. `ExportStats` and `ExportGame` hand `file` to `WriteFile`, which calls `eng::WriteWholeText`, and `ReplayGameFile` hands it to `ReadRecordFile`. Neither side treats `-` specially, so exporting to `-` leaves a file of that name in the current folder, and replaying `-` looks for such a file.

The usual workaround does not help either. `WriteWhole` refuses a target that exists and is not a regular file, so naming the standard output device fails when it is a pipe or a terminal. The comment on `ReadRecordFile` says it accepts only a regular file, because a FIFO with no writer would wait for ever. Both rules are sound for a path, but they leave no way to send an export straight to another program or to replay a record that arrives through a pipe.

I don't want to loosen those rules. A FIFO given by path can be a mistake, and hanging on it would be a poor answer. A player who writes `-` has asked for the stream, so waiting for whatever feeds it is the expected behaviour. That makes `-` the right place for the exception, and the regular-file check in `ReadRecordFile` stays as it is. The cost is that a file really called `-` now has to be spelled `./-`, which is the common convention.

Recognising the name belongs in one small predicate, `IsStandardStream`, because reading, writing, the check on kept files and the messages all depend on it. If each place compared the string itself, one of them could easily drift from the others.

The least obvious part of the export is the report. Both commands finish with a `printf` on standard output, which is fine beside a file but would land after the last CSV row or after the JSON record. Take game 7, a 4x4 game with a score of 1234. Exported to `-` today, it creates a file `-` and prints `wrote game 7 (4x4, score 1234) to -`. With the new behaviour the record alone goes to standard output, and `wrote game 7 (4x4, score 1234) to standard output` goes to standard error. For a named file the report keeps its text and its stream.

`TargetIsKept` also has to know about the stream. It asks `KeptFiles` whether the target would replace something the game keeps, and that class protects everything in the data folder. Run from inside that folder, `-` would probably resolve to a path in it and be refused, although no file of that name is about to be written. For standard output the question does not arise in this program, since the shell has already opened whatever the stream leads to. The check is therefore skipped for `-` and unchanged for every other name.

Writing to a stream cannot be whole or not at all, because a reader may already have taken the first half when the second half fails. What the command can do is notice the failure. `fwrite` may only fill a buffer, so its count alone proves little. I also check `fflush`, so that a full disk behind a redirection becomes an error and exit code 2 instead of a report of success. Going through stdio rather than a raw `write` also keeps the order right if anything was printed earlier.

If the reader goes away early, as with a program that takes only the header line, the default signal handling ends the process quietly, as it does for other command-line tools. Where that signal is ignored, the failed write or flush is reported through the same error path.

On the reading side, a pipe has no size to check in advance. The present loop sizes `text` from `st.st_size` and fills it, which cannot work for a stream. I replace it with `ReadUpTo`, which appends chunks until the end or until a given number of bytes is held. For a regular file the limit is the size when it was opened, so a file that grows meanwhile is still cut there. For standard input the limit is one byte more than `kMaxRecordBytes`. Holding that extra byte proves the input is too long without reading the rest of it.

Sharing the loop brings up a weakness in the present one. It breaks on any `n <= 0` except an interrupted read, so any other read error is treated like the end of the file, and `ok` stays true. If a file of 1000 bytes gives 400 and then fails with an I/O error, `text` is cut to 400 bytes and handed to `GameRecord::FromJson`, which most likely complains about the JSON and sends the player looking in the wrong place. `ReadUpTo` separates an error from the end, so the same file now yields `cannot read the game record` with the system's reason. The exit code is still 2 for an input that cannot be used. A file that merely shrinks while it is read still ends early without a read error, as it does now.

Standard input has some cases of its own. Redirected from a folder, or closed altogether, it makes the first read fail, and that is reported with the system's reason. An empty input deserves its own message, because it is what the second half of a pipeline sees when the first half has failed: exporting a game that does not exist into a replay gives nothing to read. Saying that standard input is empty is clearer than whatever the JSON reader says about an empty text.

The messages in `ReplayGameFile` start with the file's name, so a bad record from the stream would otherwise be reported as `-: ` and the reason. I use `standard input` as the name there. The line printed after a successful replay carries no file name and needs no change.

Outside these functions, `main.cpp` calls the commands with any path that is not empty, so their signatures can stay the same. It still has to be checked that the argument parser accepts a bare `-` as the value of these options. It is also worth confirming that choosing the data folder and opening the store's copy print nothing on standard output, because such a line would end up in the export.

A test should export the statistics both to a file and to `-` from the same store and compare the bytes, then check that the report appears only on standard error. Another should send an exported game through a pipe into a replay and expect the same result line as for the file. An empty standard input should give exit code 2, as should one longer than `kMaxRecordBytes`. Exporting to `./-` should still create a file, and a FIFO given by its path should still be refused.

@@ -23,6 +23,22 @@
 
 constexpr int kBadInput = 2;
 
+// "-" in the place of a file: standard input for a replay, standard output for an export. A file of
+// that very name is still reached as "./-".
+bool IsStandardStream(const std::string& file) {
+    return file == "-";
+}
+
+// Where an export says what it did: not on standard output when that carries the export itself.
+std::FILE* ReportStream(const std::string& file) {
+    return IsStandardStream(file) ? stderr : stdout;
+}
+
+// The target of an export as a message names it.
+std::string TargetName(const std::string& file) {
+    return IsStandardStream(file) ? "standard output" : file;
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tesk: %s\n", message.c_str());
     return kBadInput;
@@ -47,9 +63,10 @@
     return games;
 }
 
-// Before anything is read: the export must not replace a file the game keeps.
+// Before anything is read: the export must not replace a file the game keeps. Standard output names
+// no file here: whatever it leads to was opened before this program began.
 bool TargetIsKept(const std::string& folder, const std::string& file, std::string& why) {
-    return KeptFiles(folder).Covers(file, why);
+    return !IsStandardStream(file) && KeptFiles(folder).Covers(file, why);
 }
 
 // Every move adds a tile of 2 or 4 to the board and a merge keeps the sum of the tiles, so after m
@@ -76,8 +93,32 @@
 // and the record's few other fields, with room to spare for spacing.
 constexpr std::int64_t kMaxRecordBytes = 2 * MaxMoves() + 64 * 1024;
 
-// Writes text to file whole or not at all (see eng::WriteWhole).
+// Reads fd into text up to its end, or until text holds limit bytes; false, with the reason in errno,
+// when a read fails.
+bool ReadUpTo(int fd, size_t limit, std::string& text) {
+    text.clear();
+    char chunk[16 * 1024];
+    while (text.size() < limit) {
+        const ssize_t n = read(fd, chunk, std::min(sizeof(chunk), limit - text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Writes text to standard output and flushes it, so a full disk or a closed pipe behind it is noticed.
+bool WriteStandardOutput(const std::string& text, std::string& error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    error = std::string("cannot write to standard output (") + std::strerror(errno) + ")";
+    return false;
+}
+
+// Writes text to file whole or not at all (see eng::WriteWhole); to standard output for "-", where
+// what was written before a failure cannot be taken back.
 bool WriteFile(const std::string& file, const std::string& text, std::string& error) {
+    if (IsStandardStream(file)) return WriteStandardOutput(text, error);
     return eng::WriteWholeText(file, text, error);
 }
 
@@ -103,31 +144,44 @@
                 std::to_string(kMaxRecordBytes) + ")";
     ok = ok && error.empty();
     if (ok) {
-        text.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
         // A file that grows while it is read is cut at its size when opened.
-        while (got < text.size()) {
-            const ssize_t n = read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        text.resize(got);
+        ok = ReadUpTo(fd, static_cast<size_t>(st.st_size), text);
+        if (!ok) error = "cannot read the game record " + file + " (" + std::strerror(errno) + ")";
     }
     close(fd);
     return ok;
 }
 
+// Reads a record from standard input to its end, waiting for whatever feeds it. Its size is not known
+// beforehand: one byte past the size a record can have is enough to refuse it.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    constexpr size_t limit = static_cast<size_t>(kMaxRecordBytes);
+    if (!ReadUpTo(STDIN_FILENO, limit + 1, text))
+        error = std::string("cannot read the game record from standard input (") + std::strerror(errno) + ")";
+    else if (text.empty())
+        error = "standard input is empty, so there is no game record to replay";
+    else if (text.size() > limit)
+        error = "standard input gives more than " + std::to_string(kMaxRecordBytes) +
+                " bytes: longer than any game record can be";
+    return error.empty();
+}
+
+// Reads the record file names: a regular file, or standard input for "-".
+bool ReadRecord(const std::string& file, std::string& text, std::string& error) {
+    return IsStandardStream(file) ? ReadStandardInput(text, error) : ReadRecordFile(file, text, error);
+}
+
 } // namespace
 
 int ReplayGameFile(const std::string& file) {
     std::string text;
     std::string error;
-    if (!ReadRecordFile(file, text, error)) return Fail(error);
+    if (!ReadRecord(file, text, error)) return Fail(error);
+    const std::string name = IsStandardStream(file) ? "standard input" : file;
     const auto game = GameRecord::FromJson(text, error);
-    if (!game) return Fail(file + ": " + error);
+    if (!game) return Fail(name + ": " + error);
     const GameReplay::Result r = GameReplay::Verify(*game);
-    if (!r.ok) return Fail(file + ": the game does not replay: " + r.error);
+    if (!r.ok) return Fail(name + ": the game does not replay: " + r.error);
     std::printf("replayed a %s game of %d moves: final score %d, largest tile %d%s\n",
                 std::string(BoardType::FromIndexOr4x4(game->type).Name()).c_str(), r.moves, r.grid.score,
                 r.grid.Largest(), r.fromSavedBoard ? " (from a saved board)" : "");
@@ -140,7 +194,8 @@
     if (TargetIsKept(folder, file, error)) return Fail(error);
     const std::vector<GameRecord> games = ReadGames(folder);
     if (!WriteFile(file, GameRecords::Csv(games), error)) return Fail(error);
-    std::printf("wrote %zu recorded game%s to %s\n", games.size(), games.size() == 1 ? "" : "s", file.c_str());
+    std::fprintf(ReportStream(file), "wrote %zu recorded game%s to %s\n", games.size(), games.size() == 1 ? "" : "s",
+                 TargetName(file).c_str());
     return 0;
 }
 
@@ -162,7 +217,8 @@
                     " keeps no moves to replay: only the ten best games of each board and the last " +
                     std::to_string(GameRecords::keptLast) + " games keep them");
     if (!WriteFile(file, game->ToJson() + "\n", error)) return Fail(error);
-    std::printf("wrote game %lld (%s, score %d) to %s\n", static_cast<long long>(id),
-                std::string(BoardType::FromIndexOr4x4(game->type).Name()).c_str(), game->score, file.c_str());
+    std::fprintf(ReportStream(file), "wrote game %lld (%s, score %d) to %s\n", static_cast<long long>(id),
+                 std::string(BoardType::FromIndexOr4x4(game->type).Name()).c_str(), game->score,
+                 TargetName(file).c_str());
     return 0;
 }
